Clearing stale triangulation polygons from an edge is written out twice in the mesh code: once when a meshed shape lets go of polygons belonging to faces it no longer holds, and once when a trial meshing of new faces is undone. Both walk the edge's curve records and remove entries while iterating, which is easy to get wrong and has to be kept right in two copies. Please have that removal exist once, with each place stating only which triangulations it means. Meshing results and the records left on edges must stay exactly as they are today.

Two functions here clean up edge records after meshing. `drop_foreign_edge_polygons` removes the polygons whose triangulation is not among those of the faces at the edge, collected in `own`. `unmesh_faces` removes the polygons that lie on one particular triangulation, `tri`, before it clears that triangulation from the face with `UpdateFace`. The two have different reasons to remove a record, but the way they remove it is the same.

Each of them casts the edge's `TShape` to `BRep_TEdge`, skips the edge if the cast gives null, takes the list from `ChangeCurves`, and walks it with a `BRep_ListIteratorOfListOfCurveRepresentation`. The delicate part is that walk. The loop header has no increment, because `curves.Remove` given the iterator already leaves it on the following record, so `Next` belongs only in the branch that keeps the record. A slip there would skip a record or step past the end, and today that rule has to be respected in two places. The check on `IsPolygonOnTriangulation` is also repeated, and it is what keeps the curves and other records out of the removal.

The only real difference between the loops is the question asked about a polygon's triangulation. One asks whether it is missing from `own`, the other whether it equals `tri`. So I want one function template, `remove_edge_polygons`, that takes the edge and a predicate on the triangulation and owns the cast, the null check, the kind check and the iteration. Each caller then passes a short lambda holding its own condition, and the reason for removing a polygon stays in the function that knows it.

I considered passing a list of triangulations plus a flag for whether to keep or remove the listed ones. That would force `unmesh_faces` to build a one-element list and would leave a bare boolean at both calls, which reads worse than the two conditions. A `std::function` parameter would also work, but this runs for every edge of a meshed shape and the lambdas are known at compile time, so a template is the simpler fit and adds no type-erased call per record.

The predicate receives a plain `const Poly_Triangulation*`. `own` already stores such pointers, so the `std::find` condition carries over as it is. In `unmesh_faces` the present code compares two handles, and handle equality is equality of the pointers they hold, so comparing with `tri.get()` asks the same thing. Lifetime is not a concern there either: `tri` is a handle held by value for the whole pass over the face, so the triangulation survives while the edge records that refer to it go away.

One small shift in order comes with this. `drop_foreign_edge_polygons` now skips an edge whose cast fails before it fills `own`; afterwards it fills `own` first and the shared function returns without doing anything. Filling `own` only reads the faces, and the vector is cleared for each edge, so nothing on the shape differs. For an edge whose cast succeeds, the same records are tested in the same order.

Take an edge whose list holds a 3D curve, a polygon on triangulation A and a polygon on triangulation X, where only A belongs to a face at that edge. With `own` equal to {A}, the present loop steps over the curve, keeps A and removes X, leaving the curve and A. The new call tests the same condition on A and X and leaves the same two records. For the undo, take an edge with polygons on K and T, where `tri` is T: both versions remove the one on T and leave the one on K.

Since behaviour is meant to stay put, existing meshing tests should pass unchanged. The case most worth pinning down is an edge with two adjacent removable polygons, because that is where a wrong advance after `Remove` would show: both must be gone and every other record must remain in its order. A second useful check is that meshing a shape with only its new faces redone still equals `occt_render_mesh` with `whole` set, which its contract already promises to the bit.

@@ -53,6 +53,25 @@
   }
 }
 
+// Removes the edge's polygons on the triangulations `drop` answers true for. Its other records
+// (curves, and the polygons on other triangulations) stay as they are, in their order.
+template <class Drop> void remove_edge_polygons(const TopoDS_Shape& edge, const Drop& drop) {
+  auto* te = dynamic_cast<BRep_TEdge*>(edge.TShape().get());
+  if (te == nullptr) {
+    return;
+  }
+  BRep_ListOfCurveRepresentation& curves = te->ChangeCurves();
+  // Removing a record moves the iterator on to the next one.
+  for (BRep_ListIteratorOfListOfCurveRepresentation it(curves); it.More();) {
+    const Handle(BRep_CurveRepresentation)& curve = it.Value();
+    if (curve->IsPolygonOnTriangulation() && drop(curve->Triangulation().get())) {
+      curves.Remove(it);
+    } else {
+      it.Next();
+    }
+  }
+}
+
 // The mesher gives every edge of a face it triangulates a polygon on that face's triangulation
 // and never takes one away. A result shares its untouched edges with the body it was made from,
 // so in a chain of cuts the edges along a face that every step makes anew (the underside of a
@@ -71,10 +90,6 @@
   std::vector<const Poly_Triangulation*> own;
   for (int e = 1; e <= edge_faces.Extent(); ++e) {
     const TopoDS_Shape& edge = edge_faces.FindKey(e);
-    auto* te = dynamic_cast<BRep_TEdge*>(edge.TShape().get());
-    if (te == nullptr) {
-      continue;
-    }
     own.clear();
     for (const TopoDS_Shape& face : edge_faces(e)) {
       TopLoc_Location location;
@@ -83,16 +98,9 @@
         own.push_back(tri.get());
       }
     }
-    BRep_ListOfCurveRepresentation& curves = te->ChangeCurves();
-    for (BRep_ListIteratorOfListOfCurveRepresentation it(curves); it.More();) {
-      const Handle(BRep_CurveRepresentation)& curve = it.Value();
-      if (curve->IsPolygonOnTriangulation() &&
-          std::find(own.begin(), own.end(), curve->Triangulation().get()) == own.end()) {
-        curves.Remove(it);
-      } else {
-        it.Next();
-      }
-    }
+    remove_edge_polygons(edge, [&](const Poly_Triangulation* tri) {
+      return std::find(own.begin(), own.end(), tri) == own.end();
+    });
   }
 }
 
@@ -143,18 +151,7 @@
       continue;
     }
     for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
-      auto* te = dynamic_cast<BRep_TEdge*>(it.Current().TShape().get());
-      if (te == nullptr) {
-        continue;
-      }
-      BRep_ListOfCurveRepresentation& curves = te->ChangeCurves();
-      for (BRep_ListIteratorOfListOfCurveRepresentation c(curves); c.More();) {
-        if (c.Value()->IsPolygonOnTriangulation() && c.Value()->Triangulation() == tri) {
-          curves.Remove(c);
-        } else {
-          c.Next();
-        }
-      }
+      remove_edge_polygons(it.Current(), [&](const Poly_Triangulation* on) { return on == tri.get(); });
     }
     builder.UpdateFace(face, Handle(Poly_Triangulation)());
   }
